The stream query burst test sends its five hundred queries without taking the hub's console output, and the zero-second read before each answer takes none either. A hub blocked on a full pipe would stall the test for a reason that has nothing to do with stream queries. The output should be taken while the burst is sent and while answers are awaited, with one time limit per answer, broadcasts included.

The test also stops at the first query's failure. We want a case showing that the hub then takes another query and contacts the silent camera again, rather than staying busy.

The burst test has two phases. The first sends `kQueries` messages through `hub.page->send(text)`, and the second reads replies until it has counted as many `getONVIFCameraStreamsCallback` answers. The hub writes its console to pipes that the test process must empty, so both phases have to keep taking that output.

The sending phase does not do this at all. Its loop only sends and, on every fiftieth pass, samples threads and descriptors. If the hub logs something for each query, which is probable, the pipe can fill while the test is still sending. A hub thread blocked on that write may then stop reading the websocket, and `send` is a synchronous write, so both sides could wait for each other.

The reading phase looks as if it handles this, because it calls `hub.run->read(0)`, but that call takes nothing. `HubProcess::read` computes its deadline as now plus the given seconds and returns false as soon as the remaining milliseconds are zero or less, before it polls. With 0 the remaining time is never positive. `drainNow()` is the member meant for taking output without waiting.

The time limit has a related weakness. `hub.page->read(error, 40)` waits up to 40 seconds for any message, and a broadcast leads to `continue` and a fresh 40 seconds. Suppose a broadcast arrives every 10 seconds and the answer never comes: the present loop runs on without end. With one deadline for each answer, the same sequence fails after `kAnswerSeconds`, which is 90.

`pageReplyTo` already does what the reading phase needs: it drains the console, reads in slices of one second, skips other actions and keeps one deadline. I use it rather than repairing the loop by hand. The cost is that it returns a null value both for a closed socket and for a timeout, so the Boost error message disappears from the failure text. The number of answers so far and the hub's stderr remain there, which is enough to start from. I choose 90 seconds because the limit now covers broadcasts too, so it should be more generous than the old 40 seconds per message.

The second gap is in what the test proves. It expects `kQueries - 1` busy answers and a last answer that starts with "Cannot connect to your camera", and then it looks only at the recording and the process. A hub that never cleared its busy state after the first query would give exactly 499 busy answers and one failure, and would pass. For a user that hub would be broken until a restart, although the busy text itself says to try again later.

So I add a case that goes past the first failure. It sends a burst of 10, waits for 10 answers and requires the last one to be the connection failure. Then it asks again. With a hub that frees itself, the later query gets a text starting with "Cannot connect to your camera"; with a hub that stays busy, each try gets the busy text and the expectation on `last` fails after 20 tries. A small burst is enough here, because the large one is already covered by the existing case.

There is a race to respect. The hub may send the first query's answer a moment before it marks itself free, and nothing in the test promises the opposite order. A single query sent at once could therefore be told that the hub is busy by a correct program. The new case asks again after half a second whenever it gets the busy text. That pins down the behaviour that matters, namely that the hub becomes free, without insisting on an order that nobody has promised.

The text alone does not show that the second query really reached the camera, since a remembered failure would read the same. `SilentCamera` can settle this, because the kernel completes the handshakes and keeps the connections in the listen queue. I give it `connections()`, which accepts whatever is waiting and returns the total so far. If the first query makes two connections, `taken` is 2 and the later count must be at least 3. I compare with greater-than and do not fix a count, because how many connections one query opens is the hub's own business.

Two details keep the camera silent while it counts. The listening socket becomes non-blocking, so that `accept4` returns once the queue is empty instead of hanging the test. The accepted descriptors are kept in `m_taken` until the camera goes, because closing one during a running query would end the hub's wait early and turn a silent camera into one that hangs up. The destructor closes them together with the listening socket.

Both cases need the same service, RTSP camera, recording hub and silent camera, so I move that preparation into a fixture named after the existing suite. The members keep the order of the old local variables, so they are destroyed in the same order. The existing case keeps its full name, which matters if a test filter selects it. Wrapping `cameraaccount::setUp` in `ASSERT_NO_FATAL_FAILURE` also stops the preparation right there when the account cannot be set, instead of continuing to a hub that has nothing to record.

In the five-hundred-query case, the busy text is still compared for each answer, and the thread and descriptor samples stay at the same points. Taking more samples during the long wait would be tempting, but it would widen what the limits on threads and descriptors cover, and that is a separate question. The price of the new case is a second hub start and two more query time-outs, so any overall time limit on this test program still has to be checked against it.

@@ -1,7 +1,8 @@
 // A page's burst of ONVIF stream queries to a camera that never answers, while the hub
 // records the test service's camera: one query runs at a time, every request is answered
 // (the first with its failure, the others busy), the hub's threads and descriptors stay
-// near their idle counts, and the recording goes on.
+// near their idle counts, and the recording goes on. Once the first is answered, the hub
+// takes a query again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/foundation/JsonText.h"
 #include "tests/programs/velqon-hub/ProcessStatus.h"
@@ -31,7 +34,7 @@
 class SilentCamera {
 public:
     SilentCamera() {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         inet_pton(AF_INET, "10.77.0.2", &at.sin_addr);
@@ -40,28 +43,68 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &length);
         m_port = ntohs(at.sin_port);
     }
-    ~SilentCamera() { close(m_fd); }
+    ~SilentCamera() {
+        for (int fd : m_taken) close(fd);
+        close(m_fd);
+    }
     SilentCamera(const SilentCamera&) = delete;
     SilentCamera& operator=(const SilentCamera&) = delete;
     int port() const { return m_port; }
+    // Connections made to the camera so far; they stay open and unanswered.
+    size_t connections() {
+        for (int fd; (fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) m_taken.push_back(fd);
+        return m_taken.size();
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_taken;
 };
 
-TEST(HubStreamQueryBurst, FiveHundredQueriesToASilentCamera_OneAtATime_EachAnswered_RecordingGoesOn) {
-    std::signal(SIGPIPE, SIG_IGN);
-    TestCloudServer server(registrationServiceOptions());
-    ASSERT_TRUE(server.start()) << server.error();
-    RtspCamera rtsp({"--shared", "--frames", "100000", "--width", "320", "--height", "240", "--fps", "25", "--gop",
-                     "25"});
-    cameraaccount::setUp(server, rtsp);
+const std::string kBusy = "The hub is checking another camera, please try again later!";
+// The longest wait for one answer, broadcasts included: the query that runs takes its time-out.
+constexpr double kAnswerSeconds = 90;
+
+// The hub recording the test service's camera, and the silent camera its page asks about.
+class HubStreamQueryBurst : public testing::Test {
+protected:
+    void SetUp() override {
+        std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(server.start()) << server.error();
+        ASSERT_NO_FATAL_FAILURE(cameraaccount::setUp(server, rtsp));
+        ASSERT_TRUE(hub.startRecording());
+        ASSERT_NE(camera.port(), 0);
+    }
+
+    // Sends one query. The hub's console is drained first, so the hub does not block on a
+    // full pipe while a burst is sent.
+    void ask() {
+        MYJson::Value query(MYJson::objectValue);
+        query["ipAddress"] = "10.77.0.2";
+        query["port"] = camera.port();
+        query["username"] = "";
+        query["password"] = "";
+        hub.run->drainNow();
+        hub.page->send(pageCommand("getONVIFCameraStreams", query));
+    }
+
+    // The error text of the next answer to a query; nothing when none came.
+    std::optional<std::string> nextAnswer() {
+        const MYJson::Value reply =
+            pageReplyTo(*hub.page, *hub.run, "getONVIFCameraStreamsCallback", kAnswerSeconds);
+        if (!reply.isObject()) return std::nullopt;
+        return reply["error"].asString();
+    }
+
+    TestCloudServer server{registrationServiceOptions()};
+    RtspCamera rtsp{std::vector<std::string>{"--shared", "--frames", "100000", "--width", "320", "--height", "240",
+                                             "--fps", "25", "--gop", "25"}};
     LinkedHub hub;
-    ASSERT_TRUE(hub.startRecording());
     SilentCamera camera;
-    ASSERT_NE(camera.port(), 0);
+};
 
+TEST_F(HubStreamQueryBurst, FiveHundredQueriesToASilentCamera_OneAtATime_EachAnswered_RecordingGoesOn) {
     const pid_t pid = hub.run->pid();
     // The hub's own threads have started once their count holds for two seconds.
     long threads = statusField(pid, "Threads");
@@ -74,16 +117,10 @@
     const long descriptors = openDescriptors(pid);
     const uintmax_t recordedBefore = recordedBytes(hub);
 
-    MYJson::Value query(MYJson::objectValue);
-    query["ipAddress"] = "10.77.0.2";
-    query["port"] = camera.port();
-    query["username"] = "";
-    query["password"] = "";
-    const std::string text = pageCommand("getONVIFCameraStreams", query);
     constexpr int kQueries = 500;
     long mostThreads = threads, mostDescriptors = descriptors;
     for (int i = 0; i < kQueries; ++i) {
-        hub.page->send(text);
+        ask();
         if (i % 50 == 0) {
             mostThreads = std::max(mostThreads, statusField(pid, "Threads"));
             mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
@@ -91,15 +128,11 @@
     }
     int busy = 0;
     std::string last;
-    for (int answered = 0; answered < kQueries;) {
-        hub.run->read(0);
-        boost::beast::error_code error;
-        const MYJson::Value reply = jsonFromString(hub.page->read(error, 40));
-        ASSERT_FALSE(error) << error.message() << " after " << answered << " answers\n" << hub.run->err();
-        if (reply["action"].asString() != "getONVIFCameraStreamsCallback") continue;
-        ++answered;
-        last = reply["error"].asString();
-        busy += last == "The hub is checking another camera, please try again later!";
+    for (int answered = 0; answered < kQueries; ++answered) {
+        const std::optional<std::string> answer = nextAnswer();
+        ASSERT_TRUE(answer.has_value()) << "no more after " << answered << " answers\n" << hub.run->err();
+        last = *answer;
+        busy += last == kBusy;
         mostThreads = std::max(mostThreads, statusField(pid, "Threads"));
         mostDescriptors = std::max(mostDescriptors, openDescriptors(pid));
     }
@@ -114,4 +147,31 @@
     EXPECT_FALSE(hub.run->ended()) << hub.run->err();
 }
 
+TEST_F(HubStreamQueryBurst, OnceTheFirstIsAnswered_AnotherQueryGoesToTheCamera) {
+    constexpr int kQueries = 10;
+    for (int i = 0; i < kQueries; ++i) ask();
+    std::string last;
+    for (int answered = 0; answered < kQueries; ++answered) {
+        const std::optional<std::string> answer = nextAnswer();
+        ASSERT_TRUE(answer.has_value()) << "no more after " << answered << " answers\n" << hub.run->err();
+        last = *answer;
+    }
+    ASSERT_EQ(last.rfind("Cannot connect to your camera", 0), 0u) << "the first is answered last: " << last;
+    const size_t taken = camera.connections();
+    EXPECT_GT(taken, 0u) << "the first went to the camera";
+
+    // The first's answer may be out just before the hub is free: ask until a query is taken.
+    for (int tries = 0; tries < 20; ++tries) {
+        ask();
+        const std::optional<std::string> next = nextAnswer();
+        ASSERT_TRUE(next.has_value()) << "no answer after the burst\n" << hub.run->err();
+        last = *next;
+        if (last != kBusy) break;
+        hub.run->read(0.5);
+    }
+    EXPECT_EQ(last.rfind("Cannot connect to your camera", 0), 0u) << "a later query is taken: " << last;
+    EXPECT_GT(camera.connections(), taken) << "and goes to the camera again";
+    EXPECT_FALSE(hub.run->ended()) << hub.run->err();
+}
+
 }  // namespace
